The discovery fuzz target reads a stream either whole or in pieces of at most 256 bytes, so the reader never gets a larger piece while it still holds part of a message. Let the input's first byte also choose a larger piece size for streams longer than that size, and document it.

The first byte of an input only matters modulo 16 today: it sets how many copies of the input make up `stream`. The upper four bits have no effect on that. `stream` is then read three times: in one piece, in pieces of `std::size_t{1} + byte`, and in single bytes. The second reading never exceeds 256 bytes per piece, and the first appends only once, to an empty reader. A large append that follows an unfinished message is therefore never tried, although a socket can deliver exactly that. `MessageReader` keeps unconsumed bytes between calls to `append`, so this is where joining and discarding bytes could go wrong.

I use the idle upper half of the byte and let it select a multiple of 512, from 512 to 8192 bytes. This range starts well below `maxFrameSize`, which is 4096, and ends just under two of the largest frames including their length fields. A fixed extra size would be simpler, but it would always cut a given stream at the same places. A second control byte would shift the content of every existing input, whereas the upper half leaves the stream and its number of copies as they are.

Take a first byte of 0x71 and 3000 bytes after it. The stream has 6000 bytes, and at present it is read just as it is with 0x01. With the new reading, 0x71 gives pieces of 4096 and 1904 bytes, while 0x01 gives eleven pieces of 512 and one of 368. If the stream is no longer than the chosen size, the reading would repeat the one in a single piece, so I skip it.

The result has to equal `whole`, both in the number of bytes read and in whether the stream is broken. I give this check its own text with the piece size in it, so that a finding says which reading disagrees. Existing inputs with longer streams get one more reading, which should hold because the reader promises the same messages however the bytes arrive. Useful seeds are streams of several long messages, with upper halves that put a cut inside a message. The comment at the top has to describe both halves of the byte.

@@ -1,8 +1,10 @@
 // What a compromised discovery process sends: to the reader of its messages and, as far as they are messages,
 // to the client. And a datagram, to the function that hides the aliases in it.
 //
-// An input is a byte, how often the stream is repeated, and the stream or datagram. `Started` stands for a
-// new process, and `Pong` runs the client's queue. The browses are number 1 and 2, resolutions follow.
+// An input is a byte and the stream or datagram. The lower half of the byte is how often the stream is
+// repeated, the upper half how large the pieces are in one of its readings: 512 to 8192 bytes. `Started`
+// stands for a new process, and `Pong` runs the client's queue. The browses are number 1 and 2, resolutions
+// follow.
 #include "Aliases.h"
 #include "Fuzz.h"
 #include "Models/UTF8.h"
@@ -147,10 +149,17 @@
     Bytes stream;
     for (int times = 1 + data[0] % 16; times > 0; --times)
         stream.insert(stream.end(), input.begin(), input.end());
+    // From a part of the largest frame to almost two of them.
+    const std::size_t largePiece = 512 * (1 + std::size_t{data[0]} / 16);
+
     const auto whole = read(stream, [&](std::uint8_t) { return stream.size(); });
     require(whole == read(stream, [](std::uint8_t byte) { return std::size_t{1} + byte; }) &&
                 whole == read(stream, [](std::uint8_t) { return std::size_t{1}; }),
             "pieces of any size give the same");
+    // A large piece may follow the beginning of a message. A shorter stream would be read whole once more.
+    if (stream.size() > largePiece)
+        require(whole == read(stream, [&](std::uint8_t) { return largePiece; }),
+                "pieces of " + std::to_string(largePiece) + " bytes give the same");
     if (whole.first == 0) return 0;
 
     MessageReader<Report> reader;
